The tests of locale determination cover three of the five categories that tmgetlocale reports. The collation and numeric names are received and then ignored, and LC_COLLATE and LC_NUMERIC are always unset, so a wrong or swapped name in either category would pass unnoticed. The tests should check all five names in every scenario, including the fallback without an alias file. They should also cover LC_COLLATE and LC_NUMERIC each set on its own, once to a name the alias file knows and once to one it lacks. The existing scenarios and their expectations must stay.

tmgetlocale fills five buffers, and locale_names already declares and passes all five: m, c, t, col and num. The string it returns, however, is built only from rc, m, c, t and the status. The contents of col and num are thrown away, so no expectation can ever say anything about them. The helper also sets LC_COLLATE and LC_NUMERIC to nullptr unconditionally, which means a test has no way to give either category a value of its own.

The return code gives only weak indirect cover. A result of 0 says that all the names could be mapped, but not what was written for collation and numeric. If the two buffers were swapped, or if the time name were copied into the collation buffer, the present cases would still pass. That matters because tmgetlocale's contract promises the common names of all five categories to its callers, who have no other hint that one of them is wrong.

I extend locale_names itself instead of writing a second helper for the two remaining categories. A second helper would repeat the environment set-up, the errno check and the reset to the C locale, and the existing scenarios would still not look at the two names. With two more parameters and two more words in the result, each row of the table checks the whole answer. The new parameters go at the end, after ctype, so the present argument order stays as it is. The result lists the names in the order of tmgetlocale's own parameters: messages, ctype, time, collate, numeric.

Take LANG=C.UTF-8 with LC_COLLATE=de_DE.UTF-8. Today that input cannot be expressed: the helper unsets LC_COLLATE, and the answer reads "0 C C C" followed by the status. With the new column the row expects "0 C C C de_DE.UTF-8 C", and the matching numeric row expects "0 C C C C de_DE.UTF-8". Between them these two rows catch a swap of the buffers as well as a category that ignores its own variable. The alias file has a TL line for de_DE.UTF-8, so the name is its own common name, and the existing comment explains why the locale need not be installed.

The LC_ALL row becomes stricter too. At present LC_ALL=de_DE.UTF-8 expects that name three times, and from now on it expects it five times, because LC_ALL applies to every category. The rows that expected "0 C C C" now expect "0 C C C C C". The call without an alias file likewise expects C for all five names, together with the same warning as before.

The failing rows need some care. The loop currently takes the name for the expected status from c[3], the LC_TIME column, which is right only while time is the one category that fails. For a failing collation or numeric name, that column is null. I therefore give the unknown name xx_YY.UTF-8 a constant called bad, use it in the failing rows, and build the expected status from it. Each failing row sets exactly one variable to bad, so the tests do not depend on which failure would be reported if there were several.

For these rows the header says that a category whose name cannot be mapped becomes C and that the function returns -1. The existing time row already pins this together with the status text, even though collation and numeric come later in the parameter list. I expect the same for the other two categories: "-1 C C C C C" and the text that names xx_YY.UTF-8. The implementation probably maps every category through the same path, so the status should have the same form.

Setting the numeric category could in principle affect how later output is formatted. The helper already resets LC_ALL to "C" before it builds its string, and the only number in that string is the integer rc. Reading col and num is safe as well, since tmgetlocale's contract is to fill all five buffers, also when a name is refused. The one other thing to adjust is the comments, which describe the result string and the table columns and would otherwise be out of date.

@@ -334,44 +334,55 @@
 namespace {
 
 // tmgetlocale's answer, with the locale variables as given (null: unset), as
-// "rc messages ctype time | status"; errno comes back 0.
+// "rc messages ctype time collate numeric | status"; errno comes back 0.
 std::string locale_names(const char *lang, const char *all, const char *messages, const char *time,
-                         const char *ctype) {
+                         const char *ctype, const char *collate, const char *numeric) {
     ScopedEnv e1("LANG", lang), e2("LC_ALL", all), e3("LC_MESSAGES", messages), e4("LC_TIME", time),
-        e5("LC_CTYPE", ctype), e6("LC_COLLATE", nullptr), e7("LC_NUMERIC", nullptr);
+        e5("LC_CTYPE", ctype), e6("LC_COLLATE", collate), e7("LC_NUMERIC", numeric);
     char m[TM_NAME_SIZE], c[TM_NAME_SIZE], t[TM_NAME_SIZE], col[TM_NAME_SIZE], num[TM_NAME_SIZE];
     const char *status = nullptr;
     errno = EINVAL;
     const int rc = tmgetlocale(m, c, t, col, num, &status);
     EXPECT_EQ(errno, 0);
     setlocale(LC_ALL, "C");
-    return std::to_string(rc) + " " + m + " " + c + " " + t + " | " + (status ? status : none);
+    return std::to_string(rc) + " " + m + " " + c + " " + t + " " + col + " " + num + " | " +
+           (status ? status : none);
 }
 
 } // namespace
 
 TEST_F(Tmmsg, LocaleDeterminationFromTheEnvironment) {
     // Without an alias file the names fall back to C with a warning.
-    EXPECT_EQ(locale_names("C.UTF-8", nullptr, nullptr, nullptr, nullptr),
-              "-1 C C C | " + no_alias_file());
+    EXPECT_EQ(locale_names("C.UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              "-1 C C C C C | " + no_alias_file());
     root_.write(".conf", "TL 1 C hh:mn:ss mm/dd/yyyy\nTL 11 de_DE.UTF-8 hh:mn:ss dd.mm.yyyy\n"
                          "TM 7 C.UTF-8 1 C\nTM 6 C.utf8 1 C\nTM 5 POSIX 1 C\n");
     const char *const de = "de_DE.UTF-8";
-    // LANG, LC_ALL, LC_MESSAGES, LC_TIME, LC_CTYPE, "rc messages ctype time".
+    const char *const bad = "xx_YY.UTF-8"; // not in the alias file
+    // LANG, LC_ALL, LC_MESSAGES, LC_TIME, LC_CTYPE, LC_COLLATE, LC_NUMERIC,
+    // "rc messages ctype time collate numeric".
     // de_DE.UTF-8 need not be installed: a refused name is still taken from
     // LC_ALL or the category's own variable.
-    const char *const cases[][6] = {
-        {"C.UTF-8", nullptr, nullptr, nullptr, nullptr, "0 C C C"},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, "0 C C C"},
-        {"C.UTF-8", "", nullptr, nullptr, nullptr, "0 C C C"}, // empty counts as unset
-        {"C.UTF-8", de, nullptr, nullptr, nullptr, "0 de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8"},
-        {"C.UTF-8", nullptr, de, nullptr, nullptr, "0 de_DE.UTF-8 C C"},
-        {"C.UTF-8", nullptr, nullptr, nullptr, de, "0 C de_DE.UTF-8 C"},
-        {"C.UTF-8", nullptr, nullptr, "xx_YY.UTF-8", nullptr, "-1 C C C"},
+    const char *const cases[][8] = {
+        {"C.UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0 C C C C C"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0 C C C C C"},
+        // empty counts as unset
+        {"C.UTF-8", "", nullptr, nullptr, nullptr, nullptr, nullptr, "0 C C C C C"},
+        {"C.UTF-8", de, nullptr, nullptr, nullptr, nullptr, nullptr,
+         "0 de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8"},
+        {"C.UTF-8", nullptr, de, nullptr, nullptr, nullptr, nullptr, "0 de_DE.UTF-8 C C C C"},
+        {"C.UTF-8", nullptr, nullptr, nullptr, de, nullptr, nullptr, "0 C de_DE.UTF-8 C C C"},
+        {"C.UTF-8", nullptr, nullptr, nullptr, nullptr, de, nullptr, "0 C C C de_DE.UTF-8 C"},
+        {"C.UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr, de, "0 C C C C de_DE.UTF-8"},
+        // one unknown name each: that category is C and the status names it
+        {"C.UTF-8", nullptr, nullptr, bad, nullptr, nullptr, nullptr, "-1 C C C C C"},
+        {"C.UTF-8", nullptr, nullptr, nullptr, nullptr, bad, nullptr, "-1 C C C C C"},
+        {"C.UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr, bad, "-1 C C C C C"},
     };
     for (const auto &c : cases) {
         const std::string status =
-            c[5][0] == '0' ? "tm getlocale Completed Successfully" : not_in_alias_file(c[3]);
-        EXPECT_EQ(locale_names(c[0], c[1], c[2], c[3], c[4]), c[5] + (" | " + status));
-    }
-}
+            c[7][0] == '0' ? "tm getlocale Completed Successfully" : not_in_alias_file(bad);
+        EXPECT_EQ(locale_names(c[0], c[1], c[2], c[3], c[4], c[5], c[6]),
+                  c[7] + (" | " + status));
+    }
+}
